The restore file tests spell out the same sequences by hand in several places. These are a restore that goes through and gives back the expected books, a damaged file refused although the restore is told it is sound, and a journal saved afterwards that leaves the postings alone. The SQL of the hostile trigger is also written twice. The copies can drift apart, and they bury what each test is about. State each of these expectations in one place and have the tests that repeat them use it. What is checked must stay as strict as it is now.

The tests here differ mainly in how they prepare a backup file, while what they expect of the restore is largely the same. Three expectations recur. A restore goes through and the reopened company has given books, a file found damaged is refused even when the restore is told it is sound, and a journal saved afterwards takes no posting away. Each is written out statement by statement wherever it is needed.

The successful restore is the most frequent. It is always `ASSERT_NO_THROW(restore(...))`, then `openCompany(u"AB"_s)`, then `expectSameBooks(books(company()), ...)`. The sequence stands in the test with the log beside the file, in the loop that rewrites the file, in the test of the chosen file and in the test of the link. Only the file, the check and the expected books vary, so these three are natural parameters.

The refusal occurs twice, for `dropped` and for the unsound case of the rewriting loop. Both set `sound` to true on a check that came back false, and both expect the words of `db::damagedFileText` followed by `CopyKept`. Both then reopen the company and compare the books with `before`. Each copy also carries its own comment explaining the same trick in slightly different words, which is the sort of thing that drifts.

The journal check is the longest copy. It counts the postings, asserts that there are some, inserts `JV9` with a fixed date and time, and counts again. The `CREATE TRIGGER wipe` text belongs with it, because that trigger is what the journal would set off. It is also written twice, once as the local `wipe` and once inline for `hostileFile`. If one copy of the trigger watched another table, its test could go on passing while proving nothing.

I want each expectation to be a member of the fixture, next to `postings()`, and the trigger a constant next to `CopyKept`. The fixture is the right home because the helpers need `company()`, `openCompany` and `failedRestore`. The trigger needs none of these, and two tests use it, so it can sit with the other shared texts at the top.

I considered one larger helper that restores, compares the books and saves the journal in a single call. That would add a journal to the chosen-file and link tests, which do not look at one today, and it would hide which property failed. Separate helpers keep each call readable as one statement of what is expected. I also considered folding the tests into one table of cases, but their preparation differs too much for that to be simpler.

The point that needs care is how fatal assertions behave. An `ASSERT_` macro returns only from the function it is in, so moving `ASSERT_NO_THROW` into a helper would let the calling test carry on after a restore that threw. Today the test stops there. I therefore wrap the calls to `expectRestored` and `expectJournalLeavesPostings` in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. It also reports the calling line, so a failure of that kind still points at the test.

The refusal helper does not need the wrapper. `expectCopyNamed` is already a function with its own `ASSERT_TRUE`, and a failure in it does not stop the test at present: the company is reopened and the books are compared anyway. Calling `expectRefusedAsDamaged` plainly keeps exactly that. The reopening matters, because the company connection stays closed after a restore that got as far as closing it.

The refusal helper takes its `BackupCheck` by value and sets `sound` on its own copy. The caller's check is then never altered, so both `told` and the loop's `check` can become `const`. Copying a check is already done here, since `failedRestore` takes an optional one and copies it. The private copy of the file that a check holds lives until the last check holding it goes, so an extra holder for the length of the call does no harm.

The rewriting loop deletes `JV9` after each sound case, because together with the deletion from `SalesInvoiceTerm` that brings the books back to `before` for the next case. I move that deletion into the journal helper, so that whoever calls it gets the books back without the extra journal. For the test with the log this means one more statement after its count, and the only check that follows there is the size of the file's log. The same deletion already runs in the loop, so it asks nothing new of the database.

Take the hostile trigger with a figure chosen for illustration, say 20 postings in the restored books. If the trigger got through, inserting `JV9` would empty `ACTransaction`, and `EXPECT_EQ(postings(), posted)` would compare 0 with 20 and fail. With the helper the statement compares the same two numbers and fails in the same way. If the books held no postings at all, `ASSERT_GT(posted, 0)` fails before the insert, and with the wrapper the test ends there as it does today.

Take `dropped.Bak` as the second example. `VerifyBackupFile` gives a check whose `sound` is false, and at present the test overwrites that with true before calling `failedRestore`. In the new form `told` stays false in the test, and the helper's own copy carries true into the restore. The error text is still required to begin with `db::damagedFileText(dropped) + CopyKept`, and the copy it names is still verified. The two assertions on `told.sound` and `told.problem` stay in the test, because the loop does not make the second one.

Not every restore fits these helpers, and I do not force any. In the chosen-file test, the attempt before the successful restore expects the company to be still open and its books to equal `changed`. Reopening there would blur that check, so it stays as it stands. The loop's comparison of `bytesOf(file)` with `c.whileChecked` also stays where it is, since it concerns the chosen file and not the books. It now runs after `JV9` is deleted, which has no bearing on the bytes of that file.

No new test case is needed, since the existing tests exercise all three helpers, and between them those tests cover a sound file, a damaged one and a file reached through a link. What has to hold is that each former assertion is still reached with the same operands and the same severity. `ASSERT_NO_FATAL_FAILURE` comes from the test framework that the file's other assertions already use, so no include changes.

@@ -29,6 +29,10 @@
 
 const QString BooksAsTheyWere = u" The company's books are as they were."_s;
 const QString CopyKept = BooksAsTheyWere + u" Their copy taken before the restore is kept in "_s;
+
+// A trigger that takes every posting of the books holding it away at the next journal saved.
+const QString WipeTrigger
+    = u"CREATE TRIGGER wipe AFTER INSERT ON JournalMaster BEGIN DELETE FROM ACTransaction; END"_s;
 
 // A limit on the size of a file the process may write: past it a write fails as on a full
 // disk (EFBIG) instead of the signal ending the process.
@@ -158,6 +162,40 @@
 
     int postings() { return company().scalar(u"SELECT count(*) FROM ACTransaction"_s).toInt(); }
 
+    // The restore of `file`, checked as `check`, goes through: the company opened again has
+    // the books `expected`.
+    void expectRestored(const QString &file, const BackupCheck &check,
+                        const std::map<QString, QStringList> &expected)
+    {
+        ASSERT_NO_THROW(restore(file, check));
+        openCompany(u"AB"_s);
+        expectSameBooks(books(company()), expected);
+    }
+
+    // A file that `check` found damaged, restored all the same, told that it is sound: the
+    // restore's own check of what it writes refuses it as damaged, naming the copy of the
+    // books written first, and the books are as they were `before`.
+    void expectRefusedAsDamaged(const QString &file, BackupCheck check,
+                                const std::map<QString, QStringList> &before)
+    {
+        check.sound = true;
+        expectCopyNamed(failedRestore(file, check).serverText(), db::damagedFileText(file) + CopyKept);
+        openCompany(u"AB"_s);
+        EXPECT_EQ(books(company()), before);
+    }
+
+    // A journal saved in the open company's books leaves every posting (WipeTrigger is not
+    // among them); the journal is taken out again.
+    void expectJournalLeavesPostings()
+    {
+        const int posted = postings();
+        ASSERT_GT(posted, 0);
+        company().execute(u"INSERT INTO JournalMaster (VNo, VDate, VMiti, VTime) VALUES ('JV9', ?, 'M', ?)"_s,
+                          { QDate(2024, 8, 9), QDateTime(QDate(2024, 8, 9), QTime(9, 0)) });
+        EXPECT_EQ(postings(), posted);
+        company().execute(u"DELETE FROM JournalMaster WHERE VNo = 'JV9'"_s);
+    }
+
     // A restore that lost its session while the backup's rows went to the server: told in the
     // program's words, its copy of the books named, the books as they were, nothing staged left.
     void expectLostWhileStaging(const db::Error &error, const std::map<QString, QStringList> &before)
@@ -216,33 +254,19 @@
 {
     const QString file = backup();
     const auto before = books(company());
-    const QString wipe
-        = u"CREATE TRIGGER wipe AFTER INSERT ON JournalMaster BEGIN DELETE FROM ACTransaction; END"_s;
-
-    const QString dropped = withLog(file, u"dropped.Bak"_s, { wipe }, { u"DROP TRIGGER wipe"_s });
-    BackupCheck told = VerifyBackupFile(dropped);
+
+    const QString dropped = withLog(file, u"dropped.Bak"_s, { WipeTrigger }, { u"DROP TRIGGER wipe"_s });
+    const BackupCheck told = VerifyBackupFile(dropped);
     EXPECT_FALSE(told.sound);
     EXPECT_EQ(told.problem, db::damagedFileText(dropped));
-    // Restored all the same, told that it is sound: the restore's own check of what it
-    // writes refuses it in the same words, naming the copy of the books written first.
-    told.sound = true;
-    expectCopyNamed(failedRestore(dropped, told).serverText(), db::damagedFileText(dropped) + CopyKept);
-    openCompany(u"AB"_s);
-    EXPECT_EQ(books(company()), before);
-
-    const QString added = withLog(file, u"added.Bak"_s, {}, { wipe, u"DELETE FROM ACTransaction"_s });
+    expectRefusedAsDamaged(dropped, told, before);
+
+    const QString added = withLog(file, u"added.Bak"_s, {}, { WipeTrigger, u"DELETE FROM ACTransaction"_s });
     const BackupCheck check = VerifyBackupFile(added);
     ASSERT_TRUE(check.sound) << check.problem.toStdString();
     company().execute(u"DELETE FROM SalesInvoiceTerm"_s);
-    ASSERT_NO_THROW(restore(added, check));
-    openCompany(u"AB"_s);
-    expectSameBooks(books(company()), before);
-    // A journal saved in the restored books leaves every posting.
-    const int posted = postings();
-    ASSERT_GT(posted, 0);
-    company().execute(u"INSERT INTO JournalMaster (VNo, VDate, VMiti, VTime) VALUES ('JV9', ?, 'M', ?)"_s,
-                      { QDate(2024, 8, 9), QDateTime(QDate(2024, 8, 9), QTime(9, 0)) });
-    EXPECT_EQ(postings(), posted);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(added, check, before));
+    ASSERT_NO_FATAL_FAILURE(expectJournalLeavesPostings());
     // The log beside the file is as it was.
     EXPECT_GT(QFileInfo(added + u"-wal"_s).size(), 0);
 }
@@ -259,8 +283,7 @@
     const auto backedUp = books(company());
     const QString hostileFile = folder.filePath(u"hostile.Bak"_s);
     ASSERT_TRUE(QFile::copy(file, hostileFile));
-    db::Connection::openSqliteFile(hostileFile)->executeDdl(
-        u"CREATE TRIGGER wipe AFTER INSERT ON JournalMaster BEGIN DELETE FROM ACTransaction; END"_s);
+    db::Connection::openSqliteFile(hostileFile)->executeDdl(WipeTrigger);
     const QByteArray hostile = bytesOf(hostileFile);
     const QByteArray theirs = bytesOf(theirBackup());
     company().execute(u"DELETE FROM SalesInvoiceTerm"_s);
@@ -282,7 +305,7 @@
         rewrite(file, c.atFirst);
         rewriting = { file, c.whileChecked };
         ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(rewriteOnOpen)), SQLITE_OK);
-        BackupCheck check = VerifyBackupFile(file);
+        const BackupCheck check = VerifyBackupFile(file);
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(rewriteOnOpen));
         EXPECT_FALSE(rewriting.has_value()) << "the file was not rewritten while it was checked";
         rewrite(file, c.atFirst);
@@ -290,24 +313,12 @@
         // After the question, the file is rewritten again.
         rewrite(file, c.whileChecked);
         if (!c.sound) {
-            // Restored all the same, told that it is sound: the restore finds what it writes
-            // damaged and restores nothing.
-            check.sound = true;
-            expectCopyNamed(failedRestore(file, check).serverText(), db::damagedFileText(file) + CopyKept);
-            openCompany(u"AB"_s);
-            EXPECT_EQ(books(company()), before);
+            expectRefusedAsDamaged(file, check, before);
             continue;
         }
-        ASSERT_NO_THROW(restore(file, check));
-        openCompany(u"AB"_s);
-        expectSameBooks(books(company()), backedUp);
-        const int posted = postings();
-        ASSERT_GT(posted, 0);
-        company().execute(u"INSERT INTO JournalMaster (VNo, VDate, VMiti, VTime) VALUES ('JV9', ?, 'M', ?)"_s,
-                          { QDate(2024, 8, 9), QDateTime(QDate(2024, 8, 9), QTime(9, 0)) });
-        EXPECT_EQ(postings(), posted);
+        ASSERT_NO_FATAL_FAILURE(expectRestored(file, check, backedUp));
+        ASSERT_NO_FATAL_FAILURE(expectJournalLeavesPostings());
         EXPECT_TRUE(bytesOf(file) == c.whileChecked) << "the chosen file is left as it is";
-        company().execute(u"DELETE FROM JournalMaster WHERE VNo = 'JV9'"_s);
         company().execute(u"DELETE FROM SalesInvoiceTerm"_s);
     }
 }
@@ -381,9 +392,7 @@
         ASSERT_TRUE(Connections::instance().hasCompany());
         EXPECT_EQ(books(company()), changed);
 
-        ASSERT_NO_THROW(restore(file, VerifyBackupFile(file)));
-        openCompany(u"AB"_s);
-        expectSameBooks(books(company()), backedUp);
+        ASSERT_NO_FATAL_FAILURE(expectRestored(file, VerifyBackupFile(file), backedUp));
         EXPECT_TRUE(bytesOf(file) == bytes);
         QFile::remove(file);
     }
@@ -416,9 +425,7 @@
         ASSERT_TRUE(QFile::copy(good, c.behind));
         ASSERT_TRUE(QFile::link(c.behind, c.link));
         company().execute(u"DELETE FROM SalesInvoiceTerm"_s);
-        ASSERT_NO_THROW(restore(c.link, VerifyBackupFile(c.link)));
-        openCompany(u"AB"_s);
-        expectSameBooks(books(company()), backedUp);
+        ASSERT_NO_FATAL_FAILURE(expectRestored(c.link, VerifyBackupFile(c.link), backedUp));
         EXPECT_TRUE(QFileInfo(c.link).isSymLink());
         EXPECT_EQ(QFileInfo(c.link).symLinkTarget(), QFileInfo(c.behind).absoluteFilePath());
         EXPECT_TRUE(bytesOf(c.behind) == bytes);
